The diary walk writes only one day. After the step to the next day, the main window's date is checked, but nothing is typed there. A save that put one day's text on the neighbouring day would go unnoticed, and so would a step that loaded the wrong day after a restart.

Have the walk also write an event and a diary text into the next day through the day editor. Check that the book holds each day's own texts, with the picture on today only, and that the editor shows both days correctly after the main window is started again. Leave pictures of the new steps too.

The walk is meant to behave like a new user, and a real diary has more than one day in it. At present all the text that goes into the book belongs to today. The main window ends up on today.addDays(1) after the editor has stepped there, and CurrentDate() is compared with that date, but the next thing the walk does is query today's rows again. The day it has just moved to stays empty.

That leaves a whole class of mistakes uncovered. The editor saves the DIARY and SCHEDULE rows for whichever day it is on, so the date it saves under matters as much as the text. With a single written day, a wrong date can only show up as a missing row for today. Text that lands on the wrong neighbour, or today's picture being copied along, cannot be told apart from correct behaviour, because there is no second day to compare with.

The restart has the same gap. After the second start the walk reads today's card: its title, its text and its thumbnail. Those lines say nothing about the day editor reading the rows back from the book. They also cannot show whether stepping from one written day to another swaps the contents, because only one day has contents.

So I want the editor opened once more while the screen is on the next day. The walk types an event and a text that differ from today's, clicks "保存", and looks at the book file for both days. After the restart the editor opens on today, steps forward and is read on each day. That is still what a user would do, so it belongs in this walk and not in a separate test of the list class.

The existing checks get in the way first. The four queries on the book file, for TITLE, PLAINMEMO and the lengths of IMAGE and THUMBNAIL, stand in full in two places, and both copies are tied to today, kWalkEvent and kWalkDiary. I need them for two more day checks. Pasting them again would make four copies, so I turn them into expectDayInBook, which takes the day, the event, the text and whether a picture is expected.

That helper has to be as strict as the lines it replaces. It runs the same four SELECT statements, including the DELETED = False condition on TITLE and PLAINMEMO, and still trims PLAINMEMO before comparing. With a picture expected, the limits stay at more than 1000 bytes for IMAGE and more than 100 for THUMBNAIL. Both existing places call it for today with those expectations, so no check is lost. A SCOPED_TRACE names the day, since a failure inside a shared helper would otherwise not say which one was wrong.

For a day without a picture I expect both lengths to be 0. OCTET_LENGTH of a NULL blob is NULL, Field::asVariant gives an invalid QVariant for NULL, and toInt() on that is 0. A blob stored empty would give 0 as well, so the check does not depend on which of the two the save writes. A missing row would also read as 0, but then the TITLE and PLAINMEMO comparisons fail, because both expected texts are non-empty.

The click on "保存" with its checks is the other piece I need twice: the button is enabled, the dialog disappears within 5000 ms, and its result is QDialog::Accepted. I move it into saveEditor unchanged. The ASSERT_TRUE in it now only leaves the helper and not the calling lambda, but the call is the last statement in both lambdas, so nothing runs after it that would have been skipped before.

Take a concrete failure. Suppose the editor, opened on the next day, saved its text under today's date. The present walk never saves there, so today's PLAINMEMO stays "晴れ。家族で公園に行った。" and every check passes. With the new step the query for today gives "雨。一日家で本を読んだ。" and the comparison fails. The query for the next day finds no row and gives an empty string, so that comparison fails too, and the trace names each date.

In the correct case, the TITLE query for the next day gives an empty string today, because nothing was written there. With the new step it gives "弁当の日", while the same query for today still gives "運動会". The picture lengths are above 1000 and 100 for today and 0 for the next day. This is why the two days need different texts: equal ones would hide a swap.

Before typing, the editor should be on the next day with an empty event box and without today's diary text. The book is new and the walk has written nothing there, so this is probably safe to expect, and it catches a form that keeps the previous day's fields. I type the event into EDTitle and the text into the rich editor through commit, the helper that already delivers Japanese text as an input method would.

After the restart I considered reading the next day's card, as the walk does for today's. That would depend on the calendar. The screen shows one month as whole weeks, so if today is both the last day of the month and the last day of a week, tomorrow has no card in the grid. A Saturday the 31st is such a day when weeks begin on Sunday. Stepping inside the editor works on any date and also exercises the load of the second day, so I use that.

The editor opened after the restart is the strongest check of the set. Today must show its event, text and picture, all read from the book in the new session. After the click on UpDownDateNext the date, event and text must be the next day's, today's text must be gone, and the picture box must be empty. Nothing is changed there, so closing the window should need no answer from the prompt. The main window is then made active again before the memo pad is opened.

The new steps leave three more pictures: the written editor, the month after the save and the editor after the restart. I give them letters after the existing numbers so that the present file names stay as they are and a reviewer still sees them in order. The opening comment describes the walk step by step, so it has to mention the second written day and the editor after the restart.

@@ -2,8 +2,9 @@
 // a real display (ctest runs it under Xvfb), on a new book: open "日記" and
 // type an event into today's card; open "編集ウインドウ", type a text, load
 // a picture file through the file dialog, "保存", step to the next day and
-// close; open "メモ", type, "メモ追加" and close; then start the main window
-// again over the same book and find everything there. A picture of each step
+// close; open it once more there and write that day too; open "メモ", type,
+// "メモ追加" and close; then start the main window again over the same book
+// and find everything there, both days in the editor. A picture of each step
 // goes to <build>/test-output.
 #include "AppRegistry.h"
 #include "BookFixture.h"
@@ -47,6 +48,9 @@
 
 const QString kWalkEvent = QStringLiteral("運動会");
 const QString kWalkDiary = QStringLiteral("晴れ。家族で公園に行った。");
+// The next day's own texts, unlike today's so that a mix-up shows.
+const QString kWalkNextEvent = QStringLiteral("弁当の日");
+const QString kWalkNextDiary = QStringLiteral("雨。一日家で本を読んだ。");
 const QString kWalkMemo = QStringLiteral("買う物：牛乳、卵");
 
 QVariant diaryWalkValue(const QString& file, const QString& sql, const QDate& day)
@@ -167,6 +171,33 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(zk::test::SpinUntil([&] { return walked; }, 30000));
         zk::test::Spin(300);
+    }
+    // "保存" clicked in the day editor, which closes it with OK.
+    void saveEditor(TFormDiaryEdit* e)
+    {
+        ASSERT_TRUE(e->BtnSave()->isEnabled());
+        QTest::mouseClick(e->BtnSave(), Qt::LeftButton);
+        EXPECT_TRUE(zk::test::SpinUntil([&] { return !e->isVisible(); }, 5000));
+        EXPECT_EQ(e->result(), QDialog::Accepted);
+    }
+    // The book file holds the day with these texts, and with a picture and
+    // its thumbnail or with neither.
+    void expectDayInBook(const QDate& day, const QString& event, const QString& diary, bool picture)
+    {
+        SCOPED_TRACE("the book's rows of " + diaryWalkDay(day));
+        const auto stored = [&](const char* sql) { return diaryWalkValue(file, QString::fromLatin1(sql), day); };
+        EXPECT_EQ(stored("SELECT TITLE FROM SCHEDULE WHERE RECDATE = :D AND DELETED = False").toString(), event);
+        EXPECT_EQ(stored("SELECT PLAINMEMO FROM DIARY WHERE RECDATE = :D AND DELETED = False").toString().trimmed(),
+                  diary);
+        const int image = stored("SELECT OCTET_LENGTH(IMAGE) FROM DIARY WHERE RECDATE = :D").toInt();
+        const int thumbnail = stored("SELECT OCTET_LENGTH(THUMBNAIL) FROM DIARY WHERE RECDATE = :D").toInt();
+        if (picture) {
+            EXPECT_GT(image, 1000);
+            EXPECT_GT(thumbnail, 100);
+        } else {
+            EXPECT_EQ(image, 0);  // NULL reads as 0
+            EXPECT_EQ(thumbnail, 0);
+        }
     }
     TFrameDiary* openDiary()
     {
@@ -278,26 +309,11 @@
         EXPECT_TRUE(zk::test::SpinUntil([&] { return e->ImgImage()->HasPicture(); }, 10000));
         activate(e);
         shoot(e, "walk-diary-2-editor.png");
-        ASSERT_TRUE(e->BtnSave()->isEnabled());
-        QTest::mouseClick(e->BtnSave(), Qt::LeftButton);
-        EXPECT_TRUE(zk::test::SpinUntil([&] { return !e->isVisible(); }, 5000));
-        EXPECT_EQ(e->result(), QDialog::Accepted);
+        saveEditor(e);
     });
     activate(window.get());
     shoot(window.get(), "walk-diary-3-month-saved.png");
-
-    // The book holds the day.
-    EXPECT_EQ(diaryWalkValue(file, QStringLiteral("SELECT TITLE FROM SCHEDULE WHERE RECDATE = :D AND DELETED = False"), today)
-                  .toString(),
-              kWalkEvent);
-    EXPECT_EQ(diaryWalkValue(file, QStringLiteral("SELECT PLAINMEMO FROM DIARY WHERE RECDATE = :D AND DELETED = False"), today)
-                  .toString()
-                  .trimmed(),
-              kWalkDiary);
-    EXPECT_GT(diaryWalkValue(file, QStringLiteral("SELECT OCTET_LENGTH(IMAGE) FROM DIARY WHERE RECDATE = :D"), today).toInt(),
-              1000);
-    EXPECT_GT(
-        diaryWalkValue(file, QStringLiteral("SELECT OCTET_LENGTH(THUMBNAIL) FROM DIARY WHERE RECDATE = :D"), today).toInt(), 100);
+    expectDayInBook(today, kWalkEvent, kWalkDiary, true);
 
     runEditor(f, [&](TFormDiaryEdit* e) {
         EXPECT_EQ(diaryWalkDay(e->Date()), diaryWalkDay(today));
@@ -316,19 +332,29 @@
     zk::test::Spin(200);
     EXPECT_EQ(diaryWalkDay(f->CurrentDate()), diaryWalkDay(today.addDays(1)));
     shoot(window.get(), "walk-diary-5-month-next-day.png");
-
-    // The book holds the day.
-    EXPECT_EQ(diaryWalkValue(file, QStringLiteral("SELECT TITLE FROM SCHEDULE WHERE RECDATE = :D AND DELETED = False"), today)
-                  .toString(),
-              kWalkEvent);
-    EXPECT_EQ(diaryWalkValue(file, QStringLiteral("SELECT PLAINMEMO FROM DIARY WHERE RECDATE = :D AND DELETED = False"), today)
-                  .toString()
-                  .trimmed(),
-              kWalkDiary);
-    EXPECT_GT(diaryWalkValue(file, QStringLiteral("SELECT OCTET_LENGTH(IMAGE) FROM DIARY WHERE RECDATE = :D"), today).toInt(),
-              1000);
-    EXPECT_GT(
-        diaryWalkValue(file, QStringLiteral("SELECT OCTET_LENGTH(THUMBNAIL) FROM DIARY WHERE RECDATE = :D"), today).toInt(), 100);
+    expectDayInBook(today, kWalkEvent, kWalkDiary, true);
+
+    // The editor once more, now on the next day: an event and a text of
+    // that day's own, "保存". Today's rows stay as they were.
+    const QDate next = today.addDays(1);
+    runEditor(f, [&](TFormDiaryEdit* e) {
+        EXPECT_EQ(diaryWalkDay(e->Date()), diaryWalkDay(next));
+        EXPECT_TRUE(e->EDTitle()->text().isEmpty());
+        QTextEdit* rich = e->FrRichEdit()->Editor();
+        EXPECT_FALSE(rich->toPlainText().contains(kWalkDiary));
+        QTest::mouseClick(e->EDTitle(), Qt::LeftButton);
+        zk::test::Spin(200);
+        commit(e->EDTitle(), kWalkNextEvent);
+        QTest::mouseClick(rich->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        zk::test::Spin(200);
+        commit(rich, kWalkNextDiary);
+        shoot(e, "walk-diary-5a-editor-next-day-written.png");
+        saveEditor(e);
+    });
+    activate(window.get());
+    shoot(window.get(), "walk-diary-5b-month-next-day-saved.png");
+    expectDayInBook(today, kWalkEvent, kWalkDiary, true);
+    expectDayInBook(next, kWalkNextEvent, kWalkNextDiary, false);
 
     // 3. "メモ": a memo typed, "メモ追加", close.
     TFormMemoRandum* memo = openMemo();
@@ -368,6 +394,25 @@
     EXPECT_TRUE(card->Rich->toPlainText().contains(kWalkDiary)) << card->Rich->toPlainText().toStdString();
     EXPECT_FALSE(card->Thumb->pixmap().isNull());
     shoot(window.get(), "walk-diary-8-again-month.png");
+    // Both days in the editor, by a step: the next day may have no card in
+    // today's month.
+    runEditor(f, [&](TFormDiaryEdit* e) {
+        QTextEdit* rich = e->FrRichEdit()->Editor();
+        EXPECT_EQ(diaryWalkDay(e->Date()), diaryWalkDay(today));
+        EXPECT_EQ(e->EDTitle()->text(), kWalkEvent);
+        EXPECT_TRUE(rich->toPlainText().contains(kWalkDiary));
+        EXPECT_TRUE(e->ImgImage()->HasPicture());
+        QTest::mouseClick(e->findChild<QToolButton*>(QStringLiteral("UpDownDateNext")), Qt::LeftButton);
+        zk::test::Spin(300);
+        EXPECT_EQ(diaryWalkDay(e->Date()), diaryWalkDay(next));
+        EXPECT_EQ(e->EDTitle()->text(), kWalkNextEvent);
+        EXPECT_TRUE(rich->toPlainText().contains(kWalkNextDiary));
+        EXPECT_FALSE(rich->toPlainText().contains(kWalkDiary));
+        EXPECT_FALSE(e->ImgImage()->HasPicture());
+        shoot(e, "walk-diary-8a-again-editor-next-day.png");
+        e->close();
+    });
+    activate(window.get());
     memo = openMemo();
     ASSERT_NE(memo, nullptr);
     ASSERT_EQ(memo->TabCtrl()->count(), 2);
